The whole-job cloud tests check a complete multi-file card only at Dropbox. For Box and Google Drive we never check that a card's files land in their own folders below a chosen destination folder. We also tell users to reconnect and retry when a connection has ended, yet no test shows that this finishes the job. Nor does any test run a second job after the access token from the first has expired. Please cover these three situations for Dropbox, Box and Google Drive alike, and keep what the Dropbox card test checks today.

The strongest check of a finished job here is the Dropbox card test. It counts the stored files, finds each card file below the destination folder, compares the bytes and compares the digest the job keeps. All of that is written inline against `Provider::Dropbox`, so none of it can be reused for another provider. A job that put Box or Drive files into the wrong folder would not be noticed by that test.

The inline search cannot simply be pointed at another provider, because it relies on `item.path`. The stand-in fills `path` for Dropbox only; an item at Box or Drive carries the id of its parent folder instead. Take a Box file `IMG_0001.JPG` whose parent is a folder named `101CANON`. Under the present condition, its empty `path` does not start with the destination folder plus a slash, so `found` stays empty and the assertion on one match fails, even though the file is in the right place.

So the lookup needs a form that works for all three providers. For Dropbox I keep the present prefix test. For Box and Drive, `path_below` starts with the item's name and climbs from parent to parent, putting each folder name in front, until it reaches the destination folder. The same Box file then gives a path that ends in `/DCIM/101CANON/IMG_0001.JPG`, and the suffix comparison works as it does for Dropbox. If the climb meets a parent that is no known folder, the item lies elsewhere and there is no path.

Only the end of the path is compared. The job may put folders of its own between the destination and the card's path, and the present Dropbox check already allows for that. The slash in front of the relative path has to stay, because it keeps a longer folder or file name from matching by accident.

The Dropbox test must not become weaker when it uses the shared checks. `expect_card_at` counts only the files below the destination folder, whereas the present test counts every file Dropbox holds. I therefore keep that total in the Dropbox test, now through `live_files`, next to the shared check. The digest loop stays in the test, because it depends on the order in which the job numbers its files. The check that no folder path occurs twice stays as well.

I compare the bytes inside `EXPECT_TRUE` with a short message. The comparison is just as strict as the present `EXPECT_EQ`, but a mismatch in a file of several mebibytes does not print both contents.

For running a test once per provider I choose a parameterised fixture over a loop inside one test. With a loop, all three providers share one application state, so a failure at the first can disturb the rest, and names for cards and backup folders have to be kept apart by hand. With `EachCloudJobTest`, each provider gets a fresh state and its own test name. The parameter holds the two enum values, the name used in destination texts and the address of the top folder. It also prints its name, so that gtest does not show raw bytes for it.

The card for the new folder test has `IMG_0001.JPG` in both `100CANON` and `101CANON`, with different sizes and contents. A job that flattened the folders or mixed up the two files would fail the path count or the byte comparison. One file has 6,291,456 bytes, the size the short-upload test uses to get above Drive's single-request limit, so at Drive the card mixes both ways of uploading. I do not claim there that Drive's folders are made only once, since nothing I rely on establishes that for parallel uploads.

The second gap is the advice in the error text. When a connection has ended, the failed copies tell the user to reconnect and then retry. The token endpoint test scripts 1000 answers of 408, and the stand-in offers no way to withdraw a script, so that test cannot go on to a successful retry. I need a connection that is ended and can still be mended.

`end_connection` does this by overwriting the stored refresh token with one that was never issued. The stand-in should refuse such a token like any bad grant, which is the one assumption still to be checked here, and the token code treats a refused grant as an ended connection. Calling `connect` again stores a valid token. The token provider reads the refresh token from the credential store at each refresh, so the retry picks the new one up without a restart.

For this test with two files, the first run should give rows ending in `0 verified -` for the local copies and `1 failed` followed by the sentence from `connection_ended_message` for the cloud copies, with no file at the provider. After the reconnect and `retry_failed`, the same job id should be `complete` with four verified rows, and both files should be in the target folder. Checking that the provider is empty first shows that the retry is what delivered them.

The third gap is expiry between jobs. The application keeps an access token from one job to the next until shortly before it expires, so a second job normally starts with the token the first one used. The stand-in can refuse every token issued so far while refreshing still works. The new test runs a job, expires the tokens and runs another job, and the second can only store its file with a renewed token. At Box this matters more, because Box replaces the refresh token at each refresh, so the second renewal also needs the first replacement to have been saved.

That test needs two cards, and the present `card` helper always writes into one folder and clears nothing. If the second round called it as it stands, its folder would hold `DCIM/first.JPG` as well as `DCIM/second.JPG`, and the second job would have four copies instead of two. An optional folder name solves this, and existing calls keep their meaning through the default. The short-upload test, which builds its numbered card folders by hand, can then use the helper too.

These tests should pin down outcomes a user would recognise: the final status, one row per copy, and the right bytes in the right folder. I avoid counting requests or token refreshes, since those may change without anything being wrong. I also avoid scripted busy answers such as 503, because the fixture runs on a fake clock and a wait before another attempt would probably never end.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,30 @@
   std::string bytes;
 };
 
+// One provider as the tests that run for each of them need it.
+struct CloudUnderTest {
+  CloudProvider provider;
+  Provider at;
+  std::string_view name;  // as in `cloud:box?folder=...`
+  std::string_view top;   // the top folder, in the form the app addresses folders by
+
+  friend void PrintTo(const CloudUnderTest& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CloudUnderTest kCloudsUnderTest[] = {
+    {CloudProvider::Dropbox, Provider::Dropbox, "dropbox", ""},
+    {CloudProvider::Box, Provider::Box, "box", "0"},
+    {CloudProvider::GoogleDrive, Provider::Drive, "gdrive", "root"},
+};
+
+// The destination text for a folder at the provider. Only the slash is escaped, which is enough for
+// ids and for the plain folder names used here.
+std::string destination_at(const CloudUnderTest& c, std::string_view address) {
+  std::string escaped;
+  for (const char ch : address) escaped += ch == '/' ? std::string("%2F") : std::string(1, ch);
+  return fmt::format("cloud:{}?folder={}&label=Test", c.name, escaped);
+}
+
 class CloudJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,11 +132,20 @@
     ASSERT_TRUE(secrets->save_secret(connection_key(provider, key), standin_.issue_tokens(at).refresh_token));
   }
 
-  // Files are added to the one `card` folder and nothing is cleared, so a second call in the same
-  // test would leave the earlier files on the card.
-  std::string card(const std::vector<CardFile>& files) {
-    for (const CardFile& f : files) testing::put_file(dir_ / "card" / f.rel, f.bytes);
-    return (dir_ / "card").string();
+  // Leaves the connection's record in place but with a refresh token the provider never issued, so
+  // the next refresh is refused. Another `connect` mends it, as signing in again does.
+  void end_connection(CloudProvider provider) {
+    const std::string key = gallery::account_key(*state_->store).value_or("");
+    ASSERT_FALSE(key.empty());
+    auto secrets = credential_secret_store(state_->credentials);
+    ASSERT_TRUE(secrets->save_secret(connection_key(provider, key), "never-issued"));
+  }
+
+  // Files are added to the folder `name` and nothing is cleared, so a test that needs a second
+  // card gives it a name of its own.
+  std::string card(const std::vector<CardFile>& files, const std::string& name = "card") {
+    for (const CardFile& f : files) testing::put_file(dir_ / name / f.rel, f.bytes);
+    return (dir_ / name).string();
   }
 
   std::string folder(const std::string& name) {
@@ -155,6 +190,60 @@
             id + "' ORDER BY f.id, c.dest_idx");
   }
 
+  // The count matters because the loop would pass on an empty list.
+  void expect_all_verified(const std::string& id, std::size_t expected) {
+    const auto rows = copies(id);
+    EXPECT_EQ(rows.size(), expected);
+    for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(" verified -")) << row;
+  }
+
+  // The files a provider holds, without its folders and without Drive's trash.
+  std::vector<cloud_standin::StoredItem> live_files(Provider at) {
+    auto items = standin_.items(at);
+    std::erase_if(items, [](const auto& item) { return item.folder || item.trashed; });
+    return items;
+  }
+
+  // The item's path below the folder `below`, with a leading slash, or nothing for an item that
+  // lies elsewhere. Only Dropbox states paths; at Box and Drive the parents are followed upwards.
+  std::optional<std::string> path_below(Provider at, const std::string& below, const cloud_standin::StoredItem& item) {
+    if (at == Provider::Dropbox) {
+      if (!item.path.starts_with(below + "/")) return std::nullopt;
+      return item.path.substr(below.size());
+    }
+    const auto items = standin_.items(at);
+    std::string path = "/" + item.name;
+    std::string parent = item.parent;
+    while (parent != below) {
+      const auto above = std::ranges::find_if(items, [&](const auto& i) { return i.folder && i.id == parent; });
+      if (above == items.end()) return std::nullopt;
+      path = "/" + above->name + path;
+      parent = above->parent;
+    }
+    return path;
+  }
+
+  // The folder `below` holds each card file once, with the card's bytes, and no other file. Only
+  // the end of a path is compared, so folders the job puts between the destination and the card's
+  // own path are allowed. The added slash keeps a longer name from matching by accident.
+  void expect_card_at(Provider at, const std::string& below, const std::vector<CardFile>& files) {
+    std::vector<std::pair<std::string, std::string>> stored;  // path and id
+    for (const auto& item : live_files(at)) {
+      if (auto path = path_below(at, below, item)) stored.emplace_back(*path, item.id);
+    }
+    EXPECT_EQ(stored.size(), files.size());
+    for (const CardFile& f : files) {
+      SCOPED_TRACE(f.rel);
+      std::vector<std::string> found;
+      for (const auto& [path, id] : stored) {
+        if (path.ends_with("/" + f.rel)) found.push_back(id);
+      }
+      ASSERT_EQ(found.size(), 1u);
+      // Comparing inside `EXPECT_TRUE` keeps a failure from printing the whole file.
+      EXPECT_TRUE(standin_.read(at, found[0]) == f.bytes) << "not the card's bytes";
+    }
+  }
+
   // The old value is copied before `setenv`, because the pointer from `getenv` need not stay valid
   // once the environment changes.
   void set_env(const std::string& name, const std::string& value) {
@@ -173,6 +262,9 @@
   Dispatcher dispatcher_{app_commands(), *commands_};
   std::shared_ptr<AppState> state_;
 };
+
+// Runs once for each provider, every time with a fresh application state.
+class EachCloudJobTest : public CloudJobTest, public ::testing::WithParamInterface<CloudUnderTest> {};
 
 TEST_F(CloudJobTest, AJobWithALocalAndADropboxDestinationEndsCompleteWithTheCardsBytesAtBoth) {
   // A different seed for each file with content makes swapped contents show. The list covers an
@@ -194,30 +286,15 @@
   const std::string id = started->get<std::string>();
 
   EXPECT_EQ(wait_run_ended(id), "complete");
-  const auto rows = copies(id);
-  // Six files at two destinations make twelve rows. The count matters because the loop below would
-  // pass on an empty list.
-  EXPECT_EQ(rows.size(), 2 * files.size());
-  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(" verified -")) << row;
+  // Six files at two destinations make twelve rows.
+  expect_all_verified(id, 2 * files.size());
 
   // Each card file is at Dropbox once, below the destination folder, with the card's bytes; the
-  // digest the job keeps for it is the card's.
-  std::vector<cloud_standin::StoredItem> stored;
-  for (auto& item : standin_.items(Provider::Dropbox)) {
-    if (!item.folder) stored.push_back(item);
-  }
-  EXPECT_EQ(stored.size(), files.size());
+  // digest the job keeps for it is the card's. The first count takes in files outside that folder.
+  EXPECT_EQ(live_files(Provider::Dropbox).size(), files.size());
+  expect_card_at(Provider::Dropbox, weddings, files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].rel);
-    std::vector<std::string> found;
-    for (auto& item : stored) {
-      // Only the two ends of the path are fixed, so folders the job puts between the destination
-      // and the card's own path are allowed. The added slashes keep a longer folder or file name
-      // from matching by accident.
-      if (item.path.starts_with(weddings + "/") && item.path.ends_with("/" + files[i].rel)) found.push_back(item.id);
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(standin_.read(Provider::Dropbox, found[0]), files[i].bytes);
     // The index serves as the file's id, so `files` must stay in the order in which the job
     // numbers its files. A failed lookup reads as no digest and fails the comparison.
     EXPECT_EQ(db::file_source_hash(*state_->store, id, static_cast<std::int64_t>(i)).value_or(std::nullopt),
@@ -232,6 +309,29 @@
   // duplicates, which starts at the end only when no path occurs twice.
   std::ranges::sort(folders);
   EXPECT_EQ(std::ranges::unique(folders).begin(), folders.end());
+}
+
+// Two files share a name in different folders, so a job that flattened the card or mixed the two
+// up would show. The CR3 is above Drive's single-request size, the others are below it.
+TEST_P(EachCloudJobTest, TheChosenFolderHoldsTheCardsFilesInTheirOwnFolders) {
+  const CloudUnderTest& c = GetParam();
+  const std::vector<CardFile> files = {
+      {"DCIM/100CANON/IMG_0001.JPG", noise(120'000, 1)},
+      {"DCIM/100CANON/IMG_0002.CR3", noise(6'291'456, 2)},
+      {"DCIM/101CANON/IMG_0001.JPG", noise(80'000, 3)},
+      {"MISC/notes.txt", noise(10, 4)},
+  };
+  connect(c.provider, c.at);
+  const std::string target = standin_.put_folder(c.at, c.top, "Weddings");
+
+  auto started = start(card(files), {folder("backup"), destination_at(c, target)});
+  ASSERT_TRUE(started) << started.error();
+  const std::string id = started->get<std::string>();
+
+  EXPECT_EQ(wait_run_ended(id), "complete");
+  expect_all_verified(id, 2 * files.size());
+  EXPECT_EQ(live_files(c.at).size(), files.size());
+  expect_card_at(c.at, target, files);
 }
 
 // A provider's refusal that echoes the credentials its request carried: the copy's problem keeps
@@ -297,6 +397,34 @@
                             "DCIM/100CANON/IMG_0002.JPG 0 verified -", "DCIM/100CANON/IMG_0002.JPG 1 failed " + ended}));
   // Nothing was made at Box: no folder for the card's folders, no file.
   for (const auto& item : standin_.items(Provider::Box)) ADD_FAILURE() << "Box holds " << item.name;
+}
+
+// The sentence on a copy whose connection has ended says to reconnect and retry: doing just that
+// finishes the same job.
+TEST_P(EachCloudJobTest, ReconnectingAndRetryingFinishesAJobWhoseConnectionEnded) {
+  const CloudUnderTest& c = GetParam();
+  const std::vector<CardFile> files = {{"DCIM/IMG_0001.JPG", noise(1000, 1)}, {"DCIM/IMG_0002.JPG", noise(900, 2)}};
+  connect(c.provider, c.at);
+  end_connection(c.provider);
+  const std::string target = standin_.put_folder(c.at, c.top, "Weddings");
+
+  auto started = start(card(files), {folder("backup"), destination_at(c, target)});
+  ASSERT_TRUE(started) << started.error();
+  const std::string id = started->get<std::string>();
+
+  EXPECT_EQ(wait_run_ended(id), "attention");
+  const std::string ended = connection_ended_message(c.provider);
+  EXPECT_EQ(copies(id), (std::vector<std::string>{
+                            "DCIM/IMG_0001.JPG 0 verified -", "DCIM/IMG_0001.JPG 1 failed " + ended,
+                            "DCIM/IMG_0002.JPG 0 verified -", "DCIM/IMG_0002.JPG 1 failed " + ended}));
+  EXPECT_TRUE(live_files(c.at).empty());
+
+  connect(c.provider, c.at);
+  auto retried = testing::call_command(dispatcher_, state_.get(), events_, "retry_failed", {{"jobId", id}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(wait_run_ended(id), "complete");
+  expect_all_verified(id, 2 * files.size());
+  expect_card_at(c.at, target, files);
 }
 
 // A provider that answers success for an upload it stored only half of: the job rightly refuses
@@ -325,8 +453,8 @@
     // This has to be armed before the job starts. It cuts the stored upload to 1 MiB, so the first
     // row's copy fails with `Dropbox stored 1048576 bytes, the original has 2097152`.
     standin_.store_next_upload_short(c.at, 1'048'576);
-    testing::put_file(dir_ / fmt::format("card{}", n) / "DCIM" / name, bytes);
-    auto started = start((dir_ / fmt::format("card{}", n)).string(), {folder(fmt::format("backup{}", n)), c.destination});
+    auto started = start(card({{"DCIM/" + name, bytes}}, fmt::format("card{}", n)),
+                         {folder(fmt::format("backup{}", n)), c.destination});
     ASSERT_TRUE(started) << started.error();
     const std::string id = started->get<std::string>();
 
@@ -356,6 +484,28 @@
   }
 }
 
+// The app keeps an access token from one job to the next. Once the provider refuses it as expired,
+// the second job can store its file only with a renewed one. Box also replaces the refresh token at
+// each refresh, so there the second renewal needs the replacement the first one brought.
+TEST_P(EachCloudJobTest, AJobAfterTheAccessTokenExpiredCompletesWithARenewedOne) {
+  const CloudUnderTest& c = GetParam();
+  connect(c.provider, c.at);
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::vector<CardFile> files = {{"DCIM/" + round + ".JPG", noise(1000 + round.size(), 1)}};
+    const std::string target = standin_.put_folder(c.at, c.top, round);
+
+    auto started = start(card(files, "card-" + round), {folder("backup-" + round), destination_at(c, target)});
+    ASSERT_TRUE(started) << started.error();
+    const std::string id = started->get<std::string>();
+
+    EXPECT_EQ(wait_run_ended(id), "complete");
+    expect_all_verified(id, 2 * files.size());
+    expect_card_at(c.at, target, files);
+    standin_.expire_access_tokens();
+  }
+}
+
 // The same card is used for both starts and only Dropbox is connected, so the acceptance of the
 // second shows that the card was not the reason for the refusal. The refusal comes back from the
 // command itself, before there is a job id to wait for.
@@ -372,5 +522,8 @@
   EXPECT_EQ(wait_run_ended(accepted->get<std::string>()), "complete");
 }
 
+INSTANTIATE_TEST_SUITE_P(Providers, EachCloudJobTest, ::testing::ValuesIn(kCloudsUnderTest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
